Messages in QNvrWebMessageBox can lose part of what they say. An error text with several lines is measured as if it were one and gets the height of a single line. A title longer than its text is cut by the window frame, and a very long text runs past both screen edges. Users should be able to read the message they are asked to act on. The box should grow for a longer title, whether set before or after the text, up to the screen width. It should also grow for additional lines, and wrap overlong texts between words.

The layout in setText rests on one assumption: the message is a single line and is the widest thing in the box. It takes the advance of the whole string, adds a fixed allowance for the margins, and gives the label a height of 20 and the box a height of FormHeight, which is 69. For a short notice this is right. For an error text that does not fit the assumption, part of the message is lost, and nothing tells the user so.

The first failing case is a text with line breaks. horizontalAdvance treats the string as one run, so the width is roughly the sum of all the lines instead of the longest one. The label stays 20 pixels high however many lines it has to draw, and its content is centred, so a two-line message probably loses the top of the first line and the bottom of the second.

The second case is the title. setTitle only forwards to setWindowTitle, and the width computation never looks at it. A short text under a long title therefore gives a narrow window, and the window system shortens the title. The title often carries the context of an error, so this loses real information. The class header already says that the box grows for a title longer than its text and for a text of several lines, so the implementation is behind its own contract.

The third case is a text wider than the screen. The box takes the full text width and is then centred, which makes its x position negative, so both ends of the message fall outside the screen. The maximum size equals the minimum size, so the user cannot resize the window to help.

I want one function that computes the whole layout from the text, the title and the Cancel choice, and the header already declares layoutFor for that. setText stores the string in the label and calls it. The two branches for m_cancelVisible collapse in the process. In both of them the label is the box width minus 40, and Cancel starts 80 pixels after the left edge of OK. Only the width allowance, 130 or 50, and the OK offset, 78 or 38, depend on the choice.

For the width I split the text at line breaks and take the longest line, with the same floor of 100 as now. The box is then the larger of that width plus its allowance and titleRoom(m_title), held to the screen width. titleRoom is the advance of the title at the box's font plus 50 pixels on each side. The window system draws the frame, so the 50 is an estimate of the room taken by an icon or a close button. It counts twice because some frames centre the title.

For the height I use the boundingRect overload of QFontMetrics that takes a rectangle and flags, because it respects line breaks and can wrap between words in a given width. I call it only when there is more than one line or the text has to wrap. A single line keeps the label height of 20 without being measured, since a large default font could otherwise change the height of ordinary boxes by a pixel or two. Any height above 20 moves the buttons down and is added to FormHeight.

I considered inserting line breaks into the string where it has to wrap. That would be wrong here, because text() returns the content of the label, and the tests compare recorded messages such as "No intercom permission" literally. Turning on word wrap in the label leaves the string as the caller gave it. It also has to be turned off again for the next text, since pages such as the talk pane and the cruise page keep one box as a member; for that reason layoutFor sets it both ways on each call.

Title order needs care. Callers have no rule that tells them to set the title first, so setTitle lays the box out again if the label already holds a text. With no text yet, setTitle only stores the title, and the following setText uses it. A side effect is that changing the title of a box that has a text also recentres it. That is harmless, because setText does the same today.

Take a two-line message whose lines are 180 and 120 pixels wide, without Cancel, in a font whose lines are 17 pixels high with no leading. Today the measured width is about 300, so the box is about 350 wide, and the label is 20 high for 34 pixels of text. With the new layout the longest line gives a box 230 wide and a label 190 wide and 34 high. The buttons start at y 49 instead of 35, and the box is 83 high.

Now take a text 1500 pixels wide with Cancel on a screen 1280 wide. Today the box is 1630 wide and is moved to x -175, so about 110 pixels of text are lost at each end. With the new layout the box is 1280 wide at x 0, and the label is 1240 wide and wraps the text, normally onto two lines. For the title, a 300 pixel title over a 120 pixel text without Cancel gives a box 170 wide today and 400 wide afterwards, with OK centred at x 162.

Some limits remain, and I accept them. Wrapping happens between words, so a single unbroken word wider than the label is still clipped. A title wider than the screen cannot be shown whole in any window. With no primary screen, screenSize returns the form's own size, which now also bounds the width; its comment has to say so.

The common path must not move. For one line of 200 pixels with Cancel the box is still 330 wide, OK is at 87 and Cancel at 167, and without Cancel it is 250 wide. An empty title asks for 100 pixels, which is less than the narrowest box of 150, so it needs no special case. The title "Hint" that the orbit page sets is short enough that it most likely changes nothing either. A longer title over a very short text does widen the box, and that is the intent.

A test should pin the single-line geometry for both Cancel choices, including the height of 69. It should then check that a second line makes the box taller while the width follows the longest line, and that text() still returns the string with its line break. For titles it should call setTitle before and after setText and expect at least titleRoom of that title in both orders, as long as the screen is wide enough. Finally, a sentence of many words wider than the screen should give a box no wider than the screen and taller than 69, and a short text set afterwards should bring the small box back.

@@ -1,9 +1,10 @@
 /*
- * A message box for one line of text that fits its width to that text and centres itself on the
- * screen. Callers choose whether Cancel shows before they set the text, because the layout is
- * computed from that choice; closing the box puts the choice and the size limits back for the next
- * use. Shared state for the whole process can stand in for the user: while a responder is set,
- * exec takes its answer from it and showing the box just records the text.
+ * A message box that fits its size to its text and title and centres itself on the screen. The text
+ * may have several lines, and a text too wide for the screen wraps between words. Callers choose
+ * whether Cancel shows before they set the text, because the layout is computed from that choice;
+ * closing the box puts the choice and the size limits back for the next use. Shared state for the
+ * whole process can stand in for the user: while a responder is set, exec takes its answer from it
+ * and showing the box just records the text.
  */
 #include "qnvrwebmessagebox.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int FormWidth = 335;
 constexpr int FormHeight = 69;
+
+// The text and the buttons below it. A text of LineHeight gives a box of FormHeight.
+constexpr int TextMargin = 20;
+constexpr int TextTop = 10;
+constexpr int LineHeight = 20;
+constexpr int MinTextWidth = 100;
+constexpr int ButtonGap = 5;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 23;
+
+// Room beside the title for the icon or the close button. The window system draws the frame, so
+// this is an estimate.
+constexpr int TitleSideRoom = 50;
 
 struct TestSeam
 {
@@ -36,7 +50,8 @@
     return seam;
 }
 
-// With no primary screen it returns the form's own size, so a box of default size is moved to 0,0.
+// The box is centred in this size and never made wider than it. With no primary screen it returns
+// the form's own size, so a box of default size is moved to 0,0.
 QSize screenSize()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -87,9 +102,19 @@
 
 QNvrWebMessageBox::~QNvrWebMessageBox() = default;
 
+// The title may come before or after the text, so a box that already has a text is laid out again.
 void QNvrWebMessageBox::setTitle(const QString &title)
 {
     setWindowTitle(title);
+    m_title = title;
+    if (!text().isEmpty())
+        layoutFor(text());
+}
+
+// Some frames centre the title, so the side room counts on both sides.
+int QNvrWebMessageBox::titleRoom(const QString &title) const
+{
+    return QFontMetrics(font()).horizontalAdvance(title) + 2 * TitleSideRoom;
 }
 
 // Call it before setText: the box width and button positions are not recomputed here.
@@ -104,34 +129,59 @@
     return m_labelText->text();
 }
 
-// For a text 200 pixels wide with Cancel, the box is 330 wide, OK starts at 87 and Cancel at 167,
+// The label gets the text as it is, line breaks included, so text() returns what was set here.
+void QNvrWebMessageBox::setText(const QString &text)
+{
+    m_labelText->setText(text);
+    layoutFor(text);
+}
+
+// For one line 200 pixels wide with Cancel, the box is 330 wide, OK starts at 87 and Cancel at 167,
 // 5 pixels after OK ends. Without Cancel the box is 250 wide and OK, again at 87, is centred.
-void QNvrWebMessageBox::setText(const QString &text)
+// A title that needs more room widens the box; further lines make it taller and move the buttons
+// down.
+void QNvrWebMessageBox::layoutFor(const QString &text)
 {
     const QFontMetrics metrics(font());
-    const int textWidth = qMax(100, metrics.horizontalAdvance(text));
-    int boxWidth = 0;
-    if (m_cancelVisible) {
-        boxWidth = textWidth + 130;
-        m_labelText->setGeometry(20, 10, textWidth + 90, 20);
-        m_btnOK->setGeometry(boxWidth / 2 - 78, 35, 75, 23);
-        m_btnCancel->setGeometry(boxWidth / 2 + 2, 35, 75, 23);
-    } else {
-        boxWidth = textWidth + 50;
-        m_labelText->setGeometry(20, 10, textWidth + 10, 20);
-        m_btnOK->setGeometry(boxWidth / 2 - 38, 35, 75, 23);
-        m_btnCancel->setGeometry(boxWidth / 2 + 42, 35, 75, 23);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = MinTextWidth;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+
+    const QSize screen = screenSize();
+    const int wantedWidth = textWidth + (m_cancelVisible ? 130 : 50);
+    const bool wraps = wantedWidth > screen.width();
+    // An empty title needs less than the narrowest box, so it has no effect here.
+    const int boxWidth = qMin(qMax(wantedWidth, titleRoom(m_title)), screen.width());
+    const int labelWidth = boxWidth - 2 * TextMargin;
+
+    // A single line is not measured: its box keeps FormHeight whatever the font.
+    int textHeight = LineHeight;
+    if (wraps || lines.size() > 1) {
+        int flags = Qt::AlignHCenter;
+        if (wraps)
+            flags |= Qt::TextWordWrap;
+        const QRect room(0, 0, labelWidth, QWIDGETSIZE_MAX);
+        textHeight = qMax(LineHeight, metrics.boundingRect(room, flags, text).height());
     }
+    const int boxHeight = FormHeight + textHeight - LineHeight;
+
+    // Set both ways, because the box is reused and the text before may have wrapped.
+    m_labelText->setWordWrap(wraps);
+    m_labelText->setGeometry(TextMargin, TextTop, labelWidth, textHeight);
+
+    const int buttonTop = TextTop + textHeight + ButtonGap;
+    const int okLeft = boxWidth / 2 - (m_cancelVisible ? 78 : 38);
+    m_btnOK->setGeometry(okLeft, buttonTop, ButtonWidth, ButtonHeight);
+    m_btnCancel->setGeometry(okLeft + 80, buttonTop, ButtonWidth, ButtonHeight);
     m_btnCancel->setVisible(m_cancelVisible);
     // Equal limits fix the size. They come before resize, which would otherwise be held to the
     // limits of an earlier text.
-    setMinimumSize(boxWidth, FormHeight);
-    setMaximumSize(boxWidth, FormHeight);
-    resize(boxWidth, FormHeight);
-
-    const QSize screen = screenSize();
+    setMinimumSize(boxWidth, boxHeight);
+    setMaximumSize(boxWidth, boxHeight);
+    resize(boxWidth, boxHeight);
+
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
-    m_labelText->setText(text);
 }
 
 int QNvrWebMessageBox::exec()
